The parsing of configuration records keeps its position in hand-computed offsets. It builds the node ID and the bias block lengths from single bytes, although the library has one bounded big-endian reader for wire data. The container's framing, its two length forms and the interpretation of its contents are interleaved, so a slip in one offset is easy to make and hard to see. Please have the container, version byte, node ID and gyro bias blocks read through the bounded reader, with framing kept apart from interpretation. Parsed results, returned offsets, log messages and bias table text must stay as they are.

`ParseConfig` currently works out three things at once: how long the configuration container is, where the next field begins, and what the fields mean. It carries `b`, `c`, `o` and `size` through two branches, and each branch has its own bounds test and its own formula for the next offset. To check any later read, I first have to confirm that `o` was computed correctly in both branches.

The ways of reading are also mixed. The first length byte comes from `record[b]`, the long length comes from a `ByteReader` that exists only for one `PeekU32`, and the node ID is assembled with a shift and an OR. `ParseGyroBiasBlocks` repeats the same shift for its block length. `ByteCodec.h` states that every wire read goes through `ByteReader`, so these places are exceptions to the library's own rule.

I want one reader to hold the position for the whole of `ParseConfig`. Each field then advances it by the amount it consumed, and `Remaining()` replaces the subtractions from `size`. The reader throws on an overrun, while this parser is meant to log framing problems and carry on. So the explicit tests stay in front of the reads, and the throw is only a backstop.

The container's framing moves into a helper, `readConfigContainer`, which returns an optional `ConfigContainer`. It holds the bytes that `VelmoraConfig` expects and whether the long form was used. Today the config is a `shared_ptr` that starts out null, and a comment has to explain why the early return keeps that null away from `HasConfigs`. With an optional checked once, the config can be an ordinary local value, and there is no null state left to explain.

The two length forms differ in one detail that must survive. The short form's byte counts itself, while the long form's four bytes do not count themselves. For the long form, `VelmoraConfig` gets a range that starts at the low byte of the length, one byte longer than the stated length. In the helper I compute `lengthByte` as `start` or `start + 3`, and the range runs from there to the reader's position after the skip. One expression then covers both forms.

Take a record with the type at offset 0, then `00 00 00 06`, six container bytes, the version 3 and the node ID `00 09`, 14 bytes in all. The present lines get `b` = 1 and `length` = 6, build the config from offset 4 with 7 bytes, and set `o` to 11. They read version 3, move to 12, read ID 9 and end at 14. The new lines put the reader at 5 after the length and at 11 after the skip. The range from offset 4 to 11 is again 7 bytes, and the version and ID reads end at 14 as before.

A failing case is `04 09` followed by four bytes, which makes 6 bytes. Today `c` is 9 and `size - b` is 5, so the container is logged as running past the record with offset 1, length 9 and size 6, and the function returns 1. In the helper, `length` is 9 and `Remaining()` is 5, so it logs the same text and values, and `ParseConfig` returns `p + 1`, which is also 1. The long form needs care here, because its four length bytes have already been consumed when the overrun is found. For that reason the failure path returns `p + 1` rather than the reader's position.

Both overrun cases use the same message text today, at two separate logging sites. Once `length` is known for either form, one comparison with `Remaining()` covers both, so one logging site is enough. The helper takes a defaulted `std::source_location` and logs through `VM_LOG_AT`, which is how `DebugLog.h` asks helpers to report on behalf of their caller. The log lines therefore still name `ParseConfig` as the function, although their line numbers naturally move.

The version byte keeps its condition: it is read only for the long form, and only when a byte is left. A short-form record keeps version 0, so its tail is not searched for bias blocks. The node ID is still read only when two bytes remain, and a single leftover byte is still not consumed. The ID is also still settled before the bias blocks are handled, because their text is filed under `nodeID`.

In `ParseGyroBiasBlocks` the order of the tests matters more than the reads. A cut-off length is logged, a zero or overlong length ends the loop without a message, and only then is a block below the minimum logged. I keep that order and peek at the length instead of consuming it. When the loop stops, the reader still stands at the start of the bad block, so the returned offset is the one returned today.

For a good block, `Sub(w)` gives a reader over exactly that block and moves the outer reader past it. That removes the separate `o += w` and the `o + 2, w - 2` pair, which have to agree by hand. The loop may also be entered with nothing left, as in the 14-byte record above. Seeking to the end must be allowed then, and `VmlogIn` relies on the same thing when it clamps its start to the size. The minimum of 10 becomes the sum of the two-byte length field and the eight-byte head, so the number no longer has to be kept in step with `kGyroBiasHead`.

`decodeGyroBias` already uses a `ByteReader`, so most of it stays. I only move the reading of one entry into `readBiasRow`, with the bounds test beside the seek. Today the loop compares `entry` with a count obtained by dividing the remaining size by 18. For a block of 26 bytes that count is 1, so entry 0 is read and entry 1 gives a placeholder row. The new test asks whether the entry's end lies within the block: entry 0 ends at 26 and is read, while entry 1 would end at 44 and gives the same placeholder.

I considered using `VmlogIn` for these fields, since it is the archive for a record's fixed parts. It has no way to skip or peek, though, and its failure state would duplicate tests that need different outcomes here. I also considered gathering the text of all blocks and storing it in the transformer once per record. That would change how often the transformer is called, which is a separate question from how the bytes are read, so each block is still appended separately.

The existing tests already parse a long-form record with version 3, node ID 9 and two bias blocks, and they expect the decoded texts to follow what the node had before. Beyond that, a test should pin both container forms ending exactly at the record's end and one byte past it, together with the returned leftovers. For bias blocks it should cover a length of 0, a length of 9, a length larger than what remains, and a single trailing byte. A block whose last entry is one byte short should still print a placeholder row for it.

@@ -12,6 +12,8 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <source_location>
 #include <sstream>
 
 #include "data/ByteCodec.h"
@@ -40,17 +42,52 @@
 constexpr uint32_t kFlashConfigFirstLen = 7;
 constexpr uint32_t kNoNode = 0xFFFF;
 constexpr uint8_t kGyroBiasBlocks = 3;
-// A bias block: its 2-byte length and the 8-byte head of its content.
-constexpr uint64_t kGyroBiasBlockMin = 10;
 
 constexpr uint32_t kGyroBiasSignature = 0x479C2AC5;
+// A bias block opens with its length, which counts itself; the head of its content follows.
+constexpr size_t kGyroBiasLengthField = 2;
 constexpr size_t kGyroBiasHead = 8;
+constexpr size_t kGyroBiasBlockMin = kGyroBiasLengthField + kGyroBiasHead;
 constexpr size_t kGyroBiasEntry = 18;
 constexpr int kGyroBiasRows = 130;
 constexpr int kGyroBiasSteps = 65;
 
 std::wstring hexOf(std::span<const uint8_t> bytes) {
   return utils::toHexString(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0);
+}
+
+// A configuration container as framed inside its record. `bytes` starts at the byte that
+// VelmoraConfig takes as the container's length byte.
+struct ConfigContainer {
+  std::span<const uint8_t> bytes;
+  bool longForm = false;
+};
+
+// Reads the length field at the reader's position, where at least one byte must remain, and moves
+// the reader past the container. Empty, and logged as coming from the caller, when the record cuts
+// the length or the container short; the reader's position means nothing then.
+std::optional<ConfigContainer> readConfigContainer(
+    ByteReader& r, std::source_location where = std::source_location::current()) {
+  const size_t start = r.Position();
+  // A nonzero first byte is the container's own length, counting itself. Zero is the top byte of a
+  // 4-byte length that starts at the same offset and does not count itself.
+  const uint8_t first = r.PeekU8(start);
+  const bool longForm = first == 0;
+  if (longForm && r.Remaining() < 4) {
+    VM_LOG_AT(where, 0,
+              "configuration length cut short, offset=" << start << ", size=" << r.Size());
+    return std::nullopt;
+  }
+  const size_t length = longForm ? r.U32() : first;
+  if (length > r.Remaining()) {
+    VM_LOG_AT(where, 0, "configuration container runs past the record, offset="
+                            << start << ", length=" << length << ", size=" << r.Size());
+    return std::nullopt;
+  }
+  r.Skip(length);
+  // The low byte of the long length stands in place of the container's own length byte.
+  const size_t lengthByte = longForm ? start + 3 : start;
+  return ConfigContainer{{r.Data() + lengthByte, r.Position() - lengthByte}, longForm};
 }
 
 // A row as printed when the block holds no entry for it: zero offsets, the largest float as
@@ -62,6 +99,23 @@
   float variance = std::numeric_limits<float>::max();
   int16_t temp = -1;
 };
+
+// The row of the block's entry number `entry`, counted from 0 behind the head; a placeholder row
+// when the block ends before that entry does.
+BiasRow readBiasRow(ByteReader& r, uint64_t entry) {
+  BiasRow row;
+  const uint64_t at = kGyroBiasHead + entry * kGyroBiasEntry;
+  if (at + kGyroBiasEntry > r.Size()) {
+    return row;
+  }
+  r.Seek(at);
+  row.x = r.F32();
+  row.y = r.F32();
+  row.z = r.F32();
+  row.variance = r.F32();
+  row.temp = r.S16();
+  return row;
+}
 
 void writeRow(std::wostringstream& out, int idx, const BiasRow& row) {
   out << std::setw(3) << (idx + 1) << L':' << std::fixed << std::setprecision(2);
@@ -239,92 +293,66 @@
 }
 
 uint64_t FlashFile::ParseConfig(std::span<const uint8_t> record, uint64_t p) {
-  const uint64_t size = record.size();
-  const uint64_t b = p + 1;
-  const uint8_t c = record[b];
-  uint64_t o = 0;
-  uint8_t version = 0;
-  std::shared_ptr<VelmoraConfig> config;
-  // A nonzero first byte is the container's own length, counting itself. Zero is the top byte of a
-  // 4-byte length that starts at the same offset and does not count itself.
-  if (c != 0) {
-    if (c > size - b) {
-      VM_LOG(0, "configuration container runs past the record, offset=" << b << ", length=" << c
-                                                                        << ", size=" << size);
-      // Leaving here also keeps the null `config` away from the HasConfigs call below; Parse logs
-      // the rest as left over.
-      return b;
-    }
-    config = std::make_shared<VelmoraConfig>(record.data() + b, c, kFlashConfigFirstLen);
-    o = b + c;
-  } else {
-    if (size - b < 4) {
-      VM_LOG(0, "configuration length cut short, offset=" << b << ", size=" << size);
-      return b;
-    }
-    ByteReader r(record.data(), record.size(), "FlashFile");
-    const uint64_t length = r.PeekU32(b);
-    if (length > size - b - 4) {
-      VM_LOG(0, "configuration container runs past the record, offset="
-                    << b << ", length=" << length << ", size=" << size);
-      return b;
-    }
-    // The low byte of the long length stands in place of the container's
-    // own length byte.
-    config = std::make_shared<VelmoraConfig>(
-        record.data() + b + 3, static_cast<uint32_t>(length + 1), kFlashConfigFirstLen);
-    o = b + 4 + length;
-    if (o < size) {
-      // Only the long form can carry a version; the short form keeps 0, so its record is not
-      // searched for bias blocks.
-      version = record[o];
-      ++o;
-    }
-  }
+  ByteReader r(record.data(), record.size(), "FlashFile");
+  r.Seek(p + 1);
+  const std::optional<ConfigContainer> container = readConfigContainer(r);
+  if (!container) {
+    // Without the container's end no later field can be found; Parse logs the rest as left over.
+    return p + 1;
+  }
+  const VelmoraConfig config(container->bytes.data(),
+                             static_cast<uint32_t>(container->bytes.size()), kFlashConfigFirstLen);
+  // Only the long form can carry a version; the short form keeps 0, so its record is not searched
+  // for bias blocks.
+  const uint8_t version = container->longForm && !r.AtEnd() ? r.U8() : uint8_t{0};
   // The node ID is optional and stored high byte first: 01 02 gives 258. It must be settled before
   // the bias blocks are read, since their text is filed under nodeID.
-  if (size - o >= 2) {
-    const uint32_t id = (uint32_t{record[o]} << 8) | record[o + 1];
-    o += 2;
+  if (r.Remaining() >= 2) {
+    const uint32_t id = r.U16();
     if (id != kNoNode && id != nodeID) {
       VM_LOG(-1, "NodeID mismatch: addressingHeader=" << nodeID << ", cfgFile=" << id);
       nodeID = id;
     }
   }
+  uint64_t o = r.Position();
   if (version == kGyroBiasBlocks) {
     o = ParseGyroBiasBlocks(record, o);
   }
-  if (config->HasConfigs()) {
-    configs->push_back(*config);
+  if (config.HasConfigs()) {
+    configs->push_back(config);
   }
   return o;
 }
 
 uint64_t FlashFile::ParseGyroBiasBlocks(std::span<const uint8_t> record, uint64_t o) {
   FlashFileTransform& transform = transform_;
-  const uint64_t size = record.size();
-  while (o < size) {
-    if (size - o < 2) {
-      VM_LOG(0, "gyro bias block length cut short, offset=" << o << ", size=" << size);
+  ByteReader r(record.data(), record.size(), "FlashFile");
+  r.Seek(o);
+  while (!r.AtEnd()) {
+    if (r.Remaining() < kGyroBiasLengthField) {
+      VM_LOG(0, "gyro bias block length cut short, offset=" << r.Position()
+                                                            << ", size=" << r.Size());
       break;
     }
     // The length counts its own two bytes, so a block of one entry has w = 2 + 8 + 18 = 28, and 26
     // bytes go to the decoder.
-    const uint64_t w = (uint64_t{record[o]} << 8) | record[o + 1];
-    if (w == 0 || w > size - o) {
+    // Only peeked at, so that a block refused below is left over from its length field on.
+    const uint16_t w = r.PeekU16(r.Position());
+    if (w == 0 || w > r.Remaining()) {
       break;
     }
     if (w < kGyroBiasBlockMin) {
       // Too short for the block's own head: nothing behind it can be framed.
-      VM_LOG(0, "gyro bias block too short, offset=" << o << ", length=" << w);
+      VM_LOG(0, "gyro bias block too short, offset=" << r.Position() << ", length=" << w);
       break;
     }
-    const std::wstring text = decodeGyroBias(record.subspan(o + 2, w - 2));
+    ByteReader block = r.Sub(w);
+    block.Skip(kGyroBiasLengthField);
+    const std::wstring text = decodeGyroBias({block.Current(), block.Remaining()});
     // Appended to what the node already has, so the blocks of a record add up in order.
     transform.setGyroBiasTable(nodeID, transform.getGyroBiasTable(nodeID) + text);
-    o += w;
-  }
-  return o;
+  }
+  return r.Position();
 }
 
 std::wstring FlashFile::decodeGyroBias(std::span<const uint8_t> block) {
@@ -373,7 +401,6 @@
   // Entries for steps below 0 come first in the block and are skipped: start = -2 with increment 2
   // begins at entry 4.
   uint64_t entry = uint64_t{increment} * static_cast<uint64_t>(std::max(-start, 0));
-  const uint64_t entries = (block.size() - kGyroBiasHead) / kGyroBiasEntry;
 
   out << L"idx: offsetX, offsetY, offsetZ, variance, temp\n";
   for (int idx = 0; idx < kGyroBiasRows; idx += step) {
@@ -381,14 +408,7 @@
     // Rows from start up to, but not including, end take entries. With start = 10, end = 12 and
     // increment = 4, indexes 20 to 23, printed as 21 to 24, take entries 0, 2, 4 and 6.
     if (2 * first <= idx && idx < 2 * last) {
-      if (entry < entries) {
-        r.Seek(kGyroBiasHead + entry * kGyroBiasEntry);
-        row.x = r.F32();
-        row.y = r.F32();
-        row.z = r.F32();
-        row.variance = r.F32();
-        row.temp = r.S16();
-      }
+      row = readBiasRow(r, entry);
       entry += stride;
     }
     writeRow(out, idx, row);
